The File and Edit menu code spells out two conventions by hand. Each separator is written as an ordinary item whose caption happens to be "-", and each Ctrl shortcut repeats the full key sequence expression. A reader has to know what the dash means, and the part that differs between items, the name or the letter, is buried in repetition. Please simplify this so that each convention is stated once and the menu code says plainly what it adds. The menus must stay exactly as they are: same items, names, captions, order and shortcuts.

The methods that fill the File and Edit menus call `addItem` for everything in them except the Open Recent submenu, including things that are not really items. Four of those calls make separators: `FileSeparator` in the File menu, and `UntitledMenu1`, `UntitledMenu0` and `UntitledMenu2` in the Edit menu. Each passes `QStringLiteral("-")` as the caption. `MenuBar` treats that caption as a request for a separator line, but nothing in the calls says so. Someone who meets `addItem(edit, QStringLiteral("UntitledMenu1"), QStringLiteral("-"))` for the first time has to look up the meaning in the base class.

The second repetition is in the shortcuts. Close, Quit, Undo, Cut, Copy, Paste and Select All each write `QKeySequence(Qt::CTRL | Qt::Key_...)` in full. Across these seven calls only the key changes, and the wrapping makes the lines long enough that the key is easy to overlook. This is not a bug, because every sequence is right today. It is a readability cost paid on every line, and a new item would probably be made by copying one of these lines along with all its boilerplate.

I want two small functions in an unnamed namespace above `instance()`. `ctrlKey` takes a `Qt::Key` and returns the sequence of Ctrl with that key. `addSeparator` takes the menu bar, the menu and a name, and makes the `addItem` call with the dash. The natural home for `addSeparator` would be `MenuBar` itself, next to `addItem`, but that would widen the interface of a shared base class for the sake of four calls in one source file. Since `addItem` is public, a free function can do the job from here, at the price of passing `*this` at each call.

The other approach I considered is a table of names, captions and shortcuts with a loop that feeds `addItem`. The code argues against it. The File menu has a submenu between its first item and its separator, Quit carries the extra `QuitItem` argument, and `EditStayOnThisVolume` uses the returned action to call `setCheckable(true)`. A table would need a special case for each of these, and the result would be harder to follow than a plain sequence of calls.

Close shows that the shortcut is unchanged. Today it gets `QKeySequence(Qt::CTRL | Qt::Key_W)`. With the helper, `ctrlKey(Qt::Key_W)` evaluates `QKeySequence(Qt::CTRL | key)` with `key` equal to `Qt::Key_W`, which is the same sequence, Ctrl+W. The parameter has to be a `Qt::Key` and not an `int`, so that the `|` picks the same operator as before. The platform behaviour stays too, because Qt still receives `Qt::CTRL` and maps it to Command on macOS.

The separators work out the same way. For `UntitledMenu1` the present line passes the Edit menu, that name and "-", and leaves the shortcut and the kind at their defaults. `addSeparator(*this, edit, QStringLiteral("UntitledMenu1"))` passes the same three arguments to the same function and leaves the same two at their defaults. I keep the name as a parameter instead of generating one, because items are looked up by name and the existing names, odd as some of them are, may be used elsewhere. The returned action is ignored today at all four calls, so the helper can return nothing.

Some neighbouring calls should stay as they are. `FileOpen` uses `QKeySequence::Open`, the platform's standard sequence for opening, and turning it into Ctrl with a letter would replace a deliberate choice with a fixed key. `EditClear` has no shortcut at all. Quit keeps `QuitItem` as its last argument, after the shortened sequence, since that kind decides where the item goes on macOS.

No caller has to change, because the helpers are local to this source file and the class keeps its declaration. A test worth having would read the shared menu bar and check that `item` returns an action with Ctrl+W for `FileClose`, Ctrl+Q for `FileQuit` and Ctrl+A for `EditSelectAll`. It could also check the order of the Edit menu's actions, with separators after Undo, before Select All and after Select All. Those checks should pass both before and after this work, which is the point of a change that alters only how the menus are written down.

@@ -11,6 +11,24 @@
 #include "Tr.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The shortcut made of Ctrl and one other key. Qt takes Qt::CTRL for the Command key on macOS, so
+// the same shortcut suits every platform.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Adds a separator line as the next item of a menu. MenuBar knows a separator by its caption "-";
+// it has a fixed name like every other item, but no shortcut.
+void addSeparator(MenuBar &menus, QMenu *menu, const QString &name)
+{
+    menus.addItem(menu, name, QStringLiteral("-"));
+}
+
+} // namespace
 
 MenuBar1 &MenuBar1::instance()
 {
@@ -40,24 +58,24 @@
     // searched last (filled by the main window as the menu opens).
     addItem(file, QStringLiteral("FileOpen"), Tr::Open_Folder, QKeySequence::Open);
     addSubmenu(file, QStringLiteral("FileOpenRecent"), Tr::Open_Recent);
-    addItem(file, QStringLiteral("FileSeparator"), QStringLiteral("-"));
-    addItem(file, QStringLiteral("FileClose"), Tr::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
-    addItem(file, QStringLiteral("FileQuit"), AppTexts::kFileQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), QuitItem);
+    addSeparator(*this, file, QStringLiteral("FileSeparator"));
+    addItem(file, QStringLiteral("FileClose"), Tr::Close, ctrlKey(Qt::Key_W));
+    addItem(file, QStringLiteral("FileQuit"), AppTexts::kFileQuit, ctrlKey(Qt::Key_Q), QuitItem);
 }
 
 void MenuBar1::Untitled1()
 {
     QMenu *edit = addMenu(QStringLiteral("EditMenu"), Tr::Edit);
-    addItem(edit, QStringLiteral("EditUndo"), Tr::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addItem(edit, QStringLiteral("UntitledMenu1"), QStringLiteral("-"));
-    addItem(edit, QStringLiteral("EditCut"), Tr::Cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(edit, QStringLiteral("EditCopy"), Tr::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, QStringLiteral("EditPaste"), Tr::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    addItem(edit, QStringLiteral("EditUndo"), Tr::Undo, ctrlKey(Qt::Key_Z));
+    addSeparator(*this, edit, QStringLiteral("UntitledMenu1"));
+    addItem(edit, QStringLiteral("EditCut"), Tr::Cut, ctrlKey(Qt::Key_X));
+    addItem(edit, QStringLiteral("EditCopy"), Tr::Copy, ctrlKey(Qt::Key_C));
+    addItem(edit, QStringLiteral("EditPaste"), Tr::Paste, ctrlKey(Qt::Key_V));
     addItem(edit, QStringLiteral("EditClear"), AppTexts::kEditClear);
-    addItem(edit, QStringLiteral("UntitledMenu0"), QStringLiteral("-"));
-    addItem(edit, QStringLiteral("EditSelectAll"), Tr::Select_All, QKeySequence(Qt::CTRL | Qt::Key_A));
+    addSeparator(*this, edit, QStringLiteral("UntitledMenu0"));
+    addItem(edit, QStringLiteral("EditSelectAll"), Tr::Select_All, ctrlKey(Qt::Key_A));
     // Where searches look, kept between runs.
-    addItem(edit, QStringLiteral("UntitledMenu2"), QStringLiteral("-"));
+    addSeparator(*this, edit, QStringLiteral("UntitledMenu2"));
     // Checkable because it shows an on/off setting; it starts unchecked here.
     addItem(edit, QStringLiteral("EditStayOnThisVolume"), Tr::Stay_on_This_Volume)->setCheckable(true);
     addItem(edit, QStringLiteral("EditExcludedFolders"), Tr::Excluded_Folders);
